The global hot key is grabbed once, on the key codes that produce its symbol when the daemon starts. If the keyboard mapping changes later, for example through setxkbmap, the grab stays on the old keys: the hot key fires from the wrong key or not at all until a restart. A registered hot key should follow such changes while the daemon runs. A change that does not affect it should not disturb it, and a held key should still report its release. If the new mapping cannot be used, warn and try again at the next change.

X grabs keys by key code, not by symbol. grab() translates hotkey.keysym into key codes, stores them in keycodes and grabs each of them with the Lock and NumLock variants. That translation is only valid for the mapping in force when it is read. The server announces a change with a MappingNotify event, which core X delivers to clients without being asked. run() discards it, because its loop continues on any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. So the information already reaches this thread and is thrown away.

Take Alt+X, whose symbol is 0x78, and suppose key code 53 produces it at start. keycodes is then {53}, and with NumLock on Mod2 the masks are 8, 10, 24 and 26. Now the user switches to a mapping where x sits on code 56. Today the grabs remain on 53, so Alt with whatever letter 53 now carries fires the hot key, and Alt+X does nothing. With the change, the notification leads to a second look-up that finds {56}. The grabs on 53 are released and the same four masks are grabbed on 56.

I want the existing grab() to serve both the first registration and later ones, rather than write a second routine beside it. It already reads the mapping and the NumLock mask and treats the result as all or nothing. What it lacks is knowledge of what it holds. keycodes covers half of that, and the NumLock mask has to become a member too, because a modifier change can move NumLock to another row while the hot key's own codes stay put.

Many notifications will have nothing to do with the hot key. If someone remaps an unrelated key, the look-up again gives {53} and mask 16, and grab() should return success at that point without touching the server's grabs. Releasing and grabbing again each time would be simpler, but it would open a short gap in which a press goes to the focused window, or another client could take the combination. The comparison only counts when keycodes is not empty, so a hot key that holds nothing never passes as already grabbed.

Releasing now happens in several situations: before grabbing for a new mapping, after a refusal, and when the fence request gets no answer. I put it in one helper that ungrabs each held code with XCB_MOD_MASK_ANY, flushes and clears keycodes. The flush matters when no key produces the symbol any more, because grab() then fails without another request and the ungrab would otherwise sit in xcb's buffer while run() sleeps in poll. Clearing matters because keycodes must describe what is really held, or the next notification could wrongly conclude that nothing needs doing.

The fence failure deserves that treatment as well. At that point keycodes already names the new codes, but it is unknown which grabs the server accepted. Leaving them recorded would let a later look-up with the same codes return success on grabs that were never checked. A failure of the first look-up is different: nothing has been released yet, so the old grabs are still the best available and they stay.

A key held during the change is the awkward case. If keycodes were replaced while down is true, the release of the old code would fail the membership test, no Released event would be queued, and down would stay true, so the next press would be taken for auto-repeat. Queuing an artificial Released is possible, but the real one could then produce a second. I prefer to remember the notification in a flag and act on it only once down is false. The old codes remain valid for the held key, and several notifications in one batch collapse into one look-up.

The look-up belongs after the queue has been drained and the connection checked. While it waits for replies, xcb may read key events into its own queue, where poll does not show them, so the loop must go back to draining before it polls. Pointer mapping notifications share the same event type and can be ignored by their request field.

A failure here must not end the thread, since the next mapping may bring the key back. It becomes a warning with the reason, and when a lost key is grabbed again the usual registration line is printed once more. Nothing in this path touches the published outcome, so registered() probably keeps its first answer. The daemon loops keep taking events through poll_hotkey_event(), and hotkey.id does not change.

A test on a private X server should move the symbol to another code and check that the new key queues Pressed and Released while the old one queues nothing. It should also change the mapping while the key is held and expect exactly one Released, then remove the symbol altogether and restore it. Remapping an unrelated key should leave the hot key working throughout.

@@ -324,7 +324,9 @@
     std::string text;  // as given, or the built-in text after a fallback
     platform::x11::Connection conn;
     platform::UniqueFd wake;
+    // What the grabs now held were made for. No key codes means that none are held.
     std::vector<xcb_keycode_t> keycodes;
+    uint16_t numlock = 0;
     // The registration's outcome, once the event thread knows it.
     std::mutex outcome_mutex;
     std::condition_variable outcome_cv;
@@ -376,16 +378,33 @@
         return {};
     }
 
-    // Grabs the key with every Lock/NumLock variant. All or nothing.
+    // The any-modifier mask releases whatever this client holds on each key code, without tracking
+    // which grabs succeeded.
+    void release_grabs(xcb_window_t root) {
+        xcb_connection_t* c = conn.get();
+        for (xcb_keycode_t code : keycodes) xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
+        // Perhaps nothing waits for a reply after this, so the buffered requests must be pushed out.
+        xcb_flush(c);
+        keycodes.clear();
+    }
+
+    // Grabs the key with every Lock/NumLock variant, as the keyboard mapping now places them, in
+    // place of the grabs made for an earlier mapping. All or nothing, except that the earlier grabs
+    // stay when the mapping cannot be read.
     Result<void> grab() {
         xcb_connection_t* c = conn.get();
         auto codes = keycodes_for(c, {hotkey.keysym, XK_Num_Lock});
         if (!codes) return std::unexpected(std::move(codes.error()));
-        keycodes = (*codes)[0];
-        if (keycodes.empty()) return fail("no key code produces key symbol 0x{:x}", hotkey.keysym);
-        const uint16_t numlock = numlock_mask(c, (*codes)[1]);
+        const uint16_t numlock_now = numlock_mask(c, (*codes)[1]);
+        // Many mapping changes do not concern the hot key. Its grabs then stay in place, without a
+        // gap in which a press could go elsewhere.
+        if (!keycodes.empty() && (*codes)[0] == keycodes && numlock_now == numlock) return {};
+        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        release_grabs(root);
+        if ((*codes)[0].empty()) return fail("no key code produces key symbol 0x{:x}", hotkey.keysym);
+        keycodes = std::move((*codes)[0]);
+        numlock = numlock_now;
         const uint16_t base = x_modifiers(hotkey.modifiers);
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
         // X matches a passive grab's modifiers exactly, so each lock state needs a grab of its
         // own. For Control (4) with NumLock on Mod2 (16) the masks are 4, 6, 20 and 22.
@@ -399,7 +418,11 @@
         // has arrived, so the checks below never wait on the server.
         auto fence = platform::x11::wait_for_reply<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c),
                                                                                 Clock::now() + REPLY_BOUND);
-        if (!fence) return std::unexpected(std::move(fence.error()));
+        if (!fence) {
+            // Which grabs were granted is unknown, so none may count as held.
+            release_grabs(root);
+            return std::unexpected(std::move(fence.error()));
+        }
         std::optional<std::string> refused;
         // The loop goes on after a refusal so that each cookie is checked; only the first error's
         // text is kept.
@@ -408,12 +431,8 @@
             if (error && !refused) refused = platform::x11::protocol_error_text(*error);
         }
         if (refused) {
-            // Some variants may have been granted before another was refused. The any-modifier
-            // mask releases whatever this client holds on the key code, without tracking which
-            // grabs succeeded.
-            for (xcb_keycode_t code : keycodes) xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
-            // Nothing waits for a reply after this, so the buffered requests must be pushed out.
-            xcb_flush(c);
+            // Some variants may have been granted before another was refused.
+            release_grabs(root);
             return fail("FailedToRegister({})", platform::debug_quote(*refused));
         }
         return {};
@@ -436,10 +455,24 @@
             Clock::now() + REPLY_BOUND);
     }
 
+    // Moves the grabs after a change of the keyboard mapping. A failure does not end the thread,
+    // as the next change may bring the key back.
+    void follow_mapping() {
+        const bool lost = keycodes.empty();
+        if (auto grabbed = grab(); !grabbed)
+            core::terminal::log_warn("Global Hotkey cannot follow the new keyboard mapping. Details: {}",
+                                     grabbed.error().message);
+        else if (lost)
+            core::terminal::log_step("Scout", "Global Hotkey registered: {}",
+                                     platform::escape_controls(text));
+    }
+
     void run() {
         xcb_connection_t* c = conn.get();
         // Filters repeats: press, press, press, release queues one Pressed and one Released.
         bool down = false;
+        // The keyboard mapping has changed since the grabs were last checked against it.
+        bool remapped = false;
         for (;;) {
             // Events are drained before each poll because xcb may already have read them into its
             // own queue, where the descriptor no longer shows them as readable. Polling first
@@ -449,6 +482,12 @@
                 // The top bit marks events that came through SendEvent; clearing it leaves the
                 // plain event type.
                 const uint8_t type = event->response_type & 0x7F;
+                // Every client gets this event without selecting it.
+                if (type == XCB_MAPPING_NOTIFY) {
+                    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(raw);
+                    if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
+                    continue;
+                }
                 if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(raw);
                 if (std::find(keycodes.begin(), keycodes.end(), key->detail) == keycodes.end()) continue;
@@ -464,6 +503,13 @@
             // An empty result from xcb_poll_for_event also stands for a broken connection, so this
             // tells the two apart.
             if (xcb_connection_has_error(c)) return;
+            // A held key is waited for, because its release still comes with the old key code.
+            if (remapped && !down) {
+                remapped = false;
+                follow_mapping();
+                // Waiting for the replies may have queued events, so they are drained again first.
+                continue;
+            }
             std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(c), POLLIN, 0},
                                       pollfd{wake.get(), POLLIN, 0}};
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
